When the login, lesson-preparation, personal-centre or cloud-space plug-in cannot be used, the shell carries on without a word. The user finds a part of the program dead and has no hint why, and the loader's reason is lost. Once a loading stage has gone through, tell the user which of these plug-ins are unavailable and why, in one message per stage that does not hold up the board or the window. The existing board warning should also give a real reason when the library loads but its root object is of the wrong kind.

The shell loads five plug-ins, and only the board gets any attention when it fails. If m_oskel is null, loadPlugins calls warnBoardMissing and returns. The results for m_login, m_dorvan, m_selvik and m_nubra are simply stored, and the code that follows skips whatever is null. That is right for stability, because the shell can run without them, but nobody learns that something is missing.

The effect is easiest to see with the login. The board's login signal leads to showLoginView, which does nothing when m_login is null. The user presses a button and nothing happens. A missing cloud space is similar: m_nubra stays null, and wireHomePlugins does not run its block for it.

The reason is available, but only for a short time. One QPluginLoader serves several files in turn, and its error string belongs to the file named last. The comment at the board check already makes this point. So once m_nubra has been requested, whatever the loader had to say about m_selvik is gone. The reason has to be taken directly after each load, before the loader moves on.

There is a second weakness in the board warning. loadRoot returns null in two different cases: the file does not load, or it loads and qobject_cast rejects the root. In the second case the loader succeeded, so it has no error to tell, and errorString falls back to Qt's general "Unknown error". The warning then ends in " err=Unknown error", which sends a maintainer looking for a broken library when the real fault is a mismatched interface.

Both cases can be told apart from the loader alone. After a successful load isLoaded is true, so a null result together with isLoaded means that the root is not what the caller expects. I put that decision into a small function, loadProblem, which takes the loader. warnBoardMissing already receives the loader, so it can use the function without a change to its signature, and the optional plug-ins get the same wording.

For the optional ones I add loadOptional, a thin template over loadRoot. It takes the same arguments plus a readable name for the part and a QStringList, and it appends one line when the result is null. I prefer this to giving loadRoot itself another parameter, because the board is not optional and has its own warning. loadRoot keeps its meaning, including that it records every root it hands out. The readable name matters, since a teacher can make more of "Cloud space" than of a library name. The file name still goes into the line for whoever repairs the installation.

The next question is where to show the result. One message per plug-in would mean up to two boxes in a row at each stage, so I collect the lines and show one message for the stage. Another option is to speak up only where the gap is felt, for instance in showLoginView. That would need the reason to be stored in the window, and it would not cover the lesson preparation, from which the shell only listens for a signal. A message at the end of the stage covers all four plug-ins in the same way.

The message must not behave like the board warning, which uses QMessageBox::warning and waits for an answer. That is acceptable when there is nothing else to show, but here the board is usable. loadPlugins is part of the window's construction, and prepareHome runs when the window is first shown or a user first signs in. A nested event loop at either point would stall start-up or a login. So I create the box on the heap, call show, and let WA_DeleteOnClose remove it.

I also delay it with a zero-length QTimer::singleShot. By the time the event loop runs the functor, wirePlugins has asked the board to show, or the code that called prepareHome has finished, so the message comes after the screen it concerns. The window is the context object of the timer, so if the window is destroyed first, the functor does not run and the captured pointer is never used. If the board's own window is kept on top by its plug-in, the message may lie beneath it. That should be checked on a real screen, but because the box is not modal it cannot block anything from there.

One side effect of Qt needs care. During the first stage the main window is hidden, and a widget with WA_QuitOnClose and a hidden parent takes part in the last-window-closed check. That check looks at widgets, and the board may be shown in another kind of window. Dismissing the message could then end the whole program. I clear WA_QuitOnClose on the box so that closing it never has that effect. I also set its text format to plain text, because the loader's text may contain characters that Qt would otherwise take for markup.

Take an installation without the cloud-space library. Today prepareHome leaves m_nubra null and returns in silence. With the new code, problems holds one entry that starts with "Cloud space (./libNubra.so): " and continues with the loader's own error text. After wireHomePlugins the message appears with that line under its heading. If the personal centre is missing too, its line comes first, since m_selvik is loaded first, and there is still one message.

Take a board library that loads but whose root does not implement RaduvadiDuvodInterface. Today the warning ends in " err=Unknown error". With loadProblem it ends in " err=the root object is not of the expected interface". When the library fails to load, isLoaded is false and loadProblem returns errorString unchanged, so that warning keeps its present text.

Some cases stay quiet on purpose. If all optional plug-ins load, the list is empty and no timer is started. If the board is missing, loadPlugins returns before the report, so a login that also failed is not mentioned; the shell has nothing to show then, and the board warning is the message that counts. m_homePrepared is already set before the home plug-ins are loaded, so a later login neither tries them again nor repeats the message. I extend the comment there to say so, and the comments at the top of the file and in showLoginView say where the user gets the explanation.

A test should run with a library path that lacks one optional plug-in, process events, and look for a QMessageBox child of the window. It should check that the box is not modal, that its text holds the part and the file name, and that a second sign-in adds no further box. With all plug-ins present there should be no box. A plug-in with a root of the wrong kind should produce the interface wording, both in this message and in the board warning. It is also worth checking that the program keeps running when the message is closed while the main window is still hidden.

@@ -3,7 +3,8 @@
  * come the login, the board and the lesson preparation, after which the board is opened;
  * prepareHome later adds the bars, the personal centre and the cloud space. The board is the one
  * plug-in the rest depends on: without it both stages stop early, while the others may be null and
- * are checked before use.
+ * are checked before use. A stage that goes through ends with one notice to the user, which names
+ * the plug-ins it had to do without and the reason for each.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,52 @@
     return qobject_cast<Interface *>(root);
 }
 
+// Why the file the loader names gave no usable root. A library that loads but
+// holds a root of another kind leaves no error in the loader, so that case is
+// worded here.
+QString loadProblem(const QPluginLoader &loader)
+{
+    if (loader.isLoaded())
+        return QStringLiteral("the root object is not of the expected interface");
+    return loader.errorString();
+}
+
+// As loadRoot, for a plug-in the shell can do without. When there is no usable
+// root, a line with the part's readable name, its file and the reason is added
+// to problems.
+template <typename Interface>
+Interface *loadOptional(QPluginLoader &loader, const QString &fileName, const QString &part,
+                        QList<QPointer<QObject>> &roots, QStringList &problems)
+{
+    Interface *plugin = loadRoot<Interface>(loader, fileName, roots);
+    // Asked at once: the next file replaces the loader's error string.
+    if (!plugin)
+        problems.append(QStringLiteral("%1 (%2): %3").arg(part, fileName, loadProblem(loader)));
+    return plugin;
+}
+
+// Shows the problems of one stage in a single notice; nothing when there are none.
+void reportProblems(QWidget *window, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    // The stages run while the window is being built or shown. The notice waits for the event
+    // loop, so it comes after the screen it is about, and not at all if the window is gone by then.
+    QTimer::singleShot(0, window, [window, problems] {
+        auto *notice = new QMessageBox(QMessageBox::Warning, QString(),
+                                       QStringLiteral("Some parts of the program are not available:\n\n") +
+                                           problems.join(QLatin1Char('\n')),
+                                       QMessageBox::Ok, window);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // The window may still be hidden behind the board; closing the notice must not count as
+        // closing the last window and end the program.
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+        // Shown, not executed: the board and the window stay usable meanwhile.
+        notice->show();
+    });
+}
+
 } // namespace
 
 void MainWindow::loadPlugins()
@@ -47,7 +96,9 @@
     // The loader may go out of scope here: its destructor leaves the libraries loaded, and the
     // roots live on.
     QPluginLoader loader;
-    m_login = loadRoot<LoginInterface>(loader, ShellConstants::loginPlugin(), m_pluginRoots);
+    QStringList problems;
+    m_login = loadOptional<LoginInterface>(loader, ShellConstants::loginPlugin(),
+                                           QStringLiteral("Login"), m_pluginRoots, problems);
     m_oskel = loadRoot<RaduvadiDuvodInterface>(loader, ShellConstants::oskelPlugin(), m_pluginRoots);
     if (!m_oskel) {
         // The loader still names the board's file at this point, so its error string tells why the
@@ -58,17 +109,20 @@
     connect(m_oskel, &RaduvadiDuvodInterface::CloseBoardSignal, this,
             [this](bool isUser) { onCloseRaduvadiDuvod(isUser); });
     connect(m_oskel, &RaduvadiDuvodInterface::login, this, [this] { showLoginView(); });
-    m_dorvan = loadRoot<DorvanInterface>(loader, ShellConstants::dorvanPlugin(), m_pluginRoots);
+    m_dorvan = loadOptional<DorvanInterface>(loader, ShellConstants::dorvanPlugin(),
+                                             QStringLiteral("Lesson preparation"), m_pluginRoots,
+                                             problems);
     if (m_dorvan)
         connect(m_dorvan, &DorvanInterface::sigDorvan, this, &MainWindow::onDorvan);
     wirePlugins();
+    reportProblems(this, problems);
 }
 
 void MainWindow::warnBoardMissing(const QPluginLoader &loader)
 {
     QMessageBox::warning(this, QString(),
                          QStringLiteral("m_oskel is nullpth") + QCoreApplication::applicationFilePath() +
-                             QStringLiteral(" err=") + loader.errorString());
+                             QStringLiteral(" err=") + loadProblem(loader));
 }
 
 void MainWindow::wirePlugins()
@@ -98,14 +152,20 @@
     // Without the board nothing is wired, and the shell never shows.
     if (m_homePrepared || !m_oskel)
         return;
-    // Set before loading, so a plug-in that fails here is not tried again at the next login.
+    // Set before loading, so a plug-in that fails here is not tried again at the next login, and
+    // the user is told about it once.
     m_homePrepared = true;
     setUpSidebar();
     setUpTitlebar();
     QPluginLoader loader;
-    m_selvik = loadRoot<SelvikInterface>(loader, ShellConstants::selvikPlugin(), m_pluginRoots);
-    m_nubra = loadRoot<NubraInterface>(loader, ShellConstants::nubraPlugin(), m_pluginRoots);
+    QStringList problems;
+    m_selvik = loadOptional<SelvikInterface>(loader, ShellConstants::selvikPlugin(),
+                                             QStringLiteral("Personal centre"), m_pluginRoots,
+                                             problems);
+    m_nubra = loadOptional<NubraInterface>(loader, ShellConstants::nubraPlugin(),
+                                           QStringLiteral("Cloud space"), m_pluginRoots, problems);
     wireHomePlugins();
+    reportProblems(this, problems);
 }
 
 void MainWindow::wireHomePlugins()
@@ -131,6 +191,7 @@
 
 void MainWindow::showLoginView()
 {
+    // Without the login plug-in there is nothing to show; the notice at start-up gives the reason.
     if (m_login)
         m_login->show();
 }
